When a check fails in the two tests on names that leave the extraction folder, the output gives only a count, a position or the files found. It does not say what the engine reported about the entries. A failure there should show the engine's reports readably, including any errno and unprintable bytes, so that the cause can be read from the test log. What the tests accept must stay the same.

Both tests run the engine once and then check the return value of Exec, the Tree() listing and the number of messages with UnzCodeUnsafeEntry. If the first test gets four such messages, googletest prints 4 against 5u and nothing about which names were refused. A low return value from Exec is just as terse, because a refused entry and a failed write both simply lower the count. The fixture already holds the answer in reports_, since the harness records every callback there, but no failure text uses it.

The loop over the report texts has a similar gap. If a text were ctl, the byte 0x01 and then .txt, find would return 3, and the failure would show 3 against the value of npos. The offending text itself would be missing. With the text attached through PrintToString, the same failure also shows "ctl\x1.txt" in quotes. Streaming the raw string would put the control byte straight into the log, which is the very thing this check is about, so the escaping matters here.

For the other checks I want one small function, DescribeReports, that turns the recorded reports into one line each with action, code, size and text. The code needs splitting, because UnzEngine.h puts the kind in the low byte and the errno of a failed write in the byte above. A code of 0x1C0E printed as 7182 helps nobody, while "code 14, errno 28" can be looked up directly. A plain refusal with code 1 has nothing above the low byte, so its line reads "code 1" with no errno part. The texts go through PrintToString as well, so the backslashes and odd bytes in these hostile names stay unambiguous.

I attach the description with the stream operator on each check rather than with SCOPED_TRACE. A trace would have to be set up after Exec to contain any reports, so it would miss the check on the return value of Exec, and it would build its text even when everything passes. The streamed part of EXPECT_EQ is evaluated only on failure and after the comparison, so reports_ is already filled by the Exec call in that same statement. An empty reports_ still gives a useful line, "engine reports: 0", which points at a run that reported nothing at all.

The expected values stay as they are: 4 entries written and 5 refusals in the first test, 2 and 6 in the second, with the same trees. Each check compares what it compares today, so nothing new can fail. I keep the function in this file's anonymous namespace, because the harness is shared and these two tests are where a bare count says least about nine or eight differently spelled names. No separate test is needed for the description, since it only feeds failure output. It needs only std::string, std::to_string and googletest's own printer, so no further include is required.

@@ -13,6 +13,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The recorded reports, one per line, for the failure text of a check. The code is split into its
+// kind and, for a failed write, the errno above it; texts are quoted with odd bytes escaped.
+std::string DescribeReports(const std::vector<Report>& reports) {
+  std::string out = "engine reports: " + std::to_string(reports.size());
+  for (const Report& r : reports) {
+    out += "\n  action " + std::to_string(r.action);
+    out += ", code " + std::to_string(r.code & 0xFF);
+    if ((r.code >> 8) != 0) out += ", errno " + std::to_string(r.code >> 8);
+    out += ", size " + std::to_string(r.size);
+    out += ", text " + ::testing::PrintToString(r.text);
+  }
+  return out;
+}
 
 // Four of the nine names keep a plain file name after their last separator and are written under
 // it. The five left, namely '..', 'sub/..', 'sub\\.', a control byte and an embedded NUL, are each
@@ -33,12 +47,15 @@
   ASSERT_EQ(PatchAll(bytes, "nulXname", std::string("nul\0name", 8)), 2);
   WriteFileBytes(ArchivePath(), bytes);
   // Four are written, evil1 to evil4, and all of them land inside out.
-  EXPECT_EQ(Exec(ArchivePath()), 4);
+  EXPECT_EQ(Exec(ArchivePath()), 4) << DescribeReports(reports_);
   EXPECT_EQ(Tree(), (std::vector<std::string>{"a.zip", "out", "out/evil1.txt", "out/evil2.txt", "out/evil3.txt",
-                                              "out/evil4.txt"}));
-  EXPECT_EQ(MessagesWithCode(UnzCodeUnsafeEntry).size(), 5u);
+                                              "out/evil4.txt"}))
+      << DescribeReports(reports_);
+  EXPECT_EQ(MessagesWithCode(UnzCodeUnsafeEntry).size(), 5u) << DescribeReports(reports_);
   // No report text carries the raw 0x01 byte, so the name is not passed into messages unchanged.
-  for (const Report& r : reports_) EXPECT_EQ(r.text.find('\x01'), std::string::npos);
+  for (const Report& r : reports_) {
+    EXPECT_EQ(r.text.find('\x01'), std::string::npos) << "report text " << ::testing::PrintToString(r.text);
+  }
 }
 
 // With dirNames, absolute paths (with either separator or a drive letter) and paths climbing above
@@ -55,9 +72,10 @@
       .Add("ok/./fine.txt", "fine")
       .Add("ok\\win.txt", "win")
       .WriteTo(ArchivePath());
-  EXPECT_EQ(Exec(ArchivePath(), {.dirNames = true}), 2);
-  EXPECT_EQ(Tree(), (std::vector<std::string>{"a.zip", "out", "out/ok", "out/ok/fine.txt", "out/ok/win.txt"}));
-  EXPECT_EQ(MessagesWithCode(UnzCodeUnsafeEntry).size(), 6u);
+  EXPECT_EQ(Exec(ArchivePath(), {.dirNames = true}), 2) << DescribeReports(reports_);
+  EXPECT_EQ(Tree(), (std::vector<std::string>{"a.zip", "out", "out/ok", "out/ok/fine.txt", "out/ok/win.txt"}))
+      << DescribeReports(reports_);
+  EXPECT_EQ(MessagesWithCode(UnzCodeUnsafeEntry).size(), 6u) << DescribeReports(reports_);
 }
 
 // Links inside out point outside it: pic.bmp at an existing file, new.txt at a path that doesn't
